The two message bus tests about the frame budget, TheBudgetSpreadsABurstOverFrames and OneSlowHandlerStillLetsOneMessageThroughPerFrame, each build the same scaffolding by hand: a fake clock, a delivery counter, and a handler that counts a message and moves the clock on. Only the message type, the starting time and the time per message differ, and those values are hard to spot among the repeated lines. The scaffolding should exist once, so that each test states just its own numbers. What the two tests check must stay exactly as strict as it is now.

Both budget tests need a bus whose time moves only when a handler runs. Each gets it by declaring a local `now`, passing `SetTimeSource` a lambda that returns it, declaring a local `delivered`, and subscribing a lambda that increments `delivered` and adds a fixed number of seconds to `now`. The two versions differ in three values: the message type, the start of the clock (100.0 against 0.0) and the time per message (0.010 against 0.5). Everything else is the same code twice.

The repetition matters because these numbers are the point of the tests. A reader who wants to know why two messages fit in a frame has to find `now += 0.010` inside a nested lambda. Someone who changes how the simulated clock works has to do it in both places and keep them in step. The explanation of why the clock is moved by hand also stands in the first test only, although it applies equally to the second.

There is a smaller awkwardness in the lifetimes. Both lambdas capture locals by reference, while the bus keeps the time source and the handler after the test body has returned. That is probably harmless, since I expect no frame to run between the end of the body and the reset of the world. Still, the fixture already makes `rec` a member so that it outlives the handlers subscribed in test bodies, and the clock and the counter deserve the same treatment.

I put the state into a small struct, `SlowHandler`, beside the existing `Screen`. It holds `now`, `cost` and `delivered`, and its `OnMessage` does the two steps that the lambdas do today. The fixture gets a member `slow` and a function `SubscribeSlow` that sets the cost, points the bus at `slow.now` and subscribes the method. Bare `now` and `delivered` members in the fixture would take slightly fewer lines, but they would be vague names in tests that have nothing to do with time. Behind `slow.` their meaning is clear.

The handler's identity changes from the owner `&rec` with tag 1 to the object `&slow` with its method. `MessageHandler` accepts both forms, and identity matters only for `Unsubscribe`, which has no role in a test of the time budget. The order of setup is also safe: the first test assigns `slow.now = 100.0` before it calls `SubscribeSlow`, and the time source reads the member when the bus asks, so it does not keep an old value. The second test relies on the default of 0.0, which is the value it sets explicitly today.

The arithmetic does not move. In the first test, the clock goes from 100.0 to 100.01 and 100.02 during frame one, under the present lambda and under `OnMessage` alike, because both add the same double to the same starting value. The frame then stops at 20 ms used, against a budget of about 16.7 ms. In the second test, the first message takes the clock from 0.0 to 0.5, far beyond the budget, so `delivered` is 1 after one frame and 2 after the next in both forms. This also keeps any exact comparison of clock values valid.

I considered going further and giving both tests a helper that steps a frame and returns the number of messages delivered in it. The first test already works with such differences, but the second checks the running total. A difference taken around the first frame would miss a message delivered too early, at the moment of posting, whereas the check that the total equals 1 catches it. I therefore keep the totals 1, 2 and 3 as they are and only read them from `slow.delivered`. The posting loops stay in the tests too, because the number of messages belongs to each scenario.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The comment above `rec` speaks of a single member, so it has to become plural to cover `slow` as well. The reason for the hand-moved clock moves to the struct, where it applies to both tests.

@@ -46,6 +46,18 @@
   void OnDiamondChanged(const Message&) { ++seen; }
 };
 
+// Takes `cost` seconds per message on a clock of its own, which the bus is made to read. The tests
+// move time by hand this way and do not depend on how fast the machine is.
+struct SlowHandler {
+  double now = 0.0;
+  double cost = 0.0;
+  int delivered = 0;
+  void OnMessage(const Message&) {
+    ++delivered;
+    now += cost;
+  }
+};
+
 // Posts a message from its Update, i.e. in the middle of a frame.
 class Poster : public platform::Component {
  public:
@@ -67,8 +79,15 @@
     MessageBus::Instance().Initialize();
   }
   MessageBus& bus() { return MessageBus::Instance(); }
-  // A member, so that it outlives the handlers that tests subscribe in their bodies.
+  // Subscribes `slow` to `type`, each message costing `seconds`, and puts the bus on its clock.
+  void SubscribeSlow(MessageBusType type, double seconds) {
+    slow.cost = seconds;
+    bus().SetTimeSource([this] { return slow.now; });
+    bus().Subscribe(type, MessageHandler(&slow, &SlowHandler::OnMessage));
+  }
+  // Members, so that they outlive the handlers that tests subscribe in their bodies.
   Recorder rec;
+  SlowHandler slow;
 };
 
 TEST_F(MessageBusTest, AnnoucedMessagesArriveInOrderOnALaterFrame) {
@@ -166,23 +185,16 @@
 }
 
 TEST_F(MessageBusTest, TheBudgetSpreadsABurstOverFrames) {
-  double now = 100.0;
-  // The bus reads this local through a reference, so the test moves the clock by hand and does not
-  // depend on how fast the machine is.
-  bus().SetTimeSource([&] { return now; });
-  int delivered = 0;
-  // Each handler takes 10 ms: two fit in the 16.7 ms budget of a frame.
-  bus().Subscribe(MessageBusType::SongRecordChanged, MessageHandler(&rec, 1, [&](const Message&) {
-                    ++delivered;
-                    now += 0.010;
-                  }));
+  slow.now = 100.0;
+  // Each message takes 10 ms: two fit in the 16.7 ms budget of a frame.
+  SubscribeSlow(MessageBusType::SongRecordChanged, 0.010);
   for (int i = 0; i < 5; ++i) MessageBus::Annouce(MessageBusType::SongRecordChanged);
 
   std::vector<int> perFrame;
   for (int frame = 0; frame < 4; ++frame) {
-    const int before = delivered;
+    const int before = slow.delivered;
     StepFrames(1);
-    perFrame.push_back(delivered - before);
+    perFrame.push_back(slow.delivered - before);
   }
   // Frame one starts at 100.00. After one message 10 ms are used, which is under 16.7, so a second
   // follows; at 20 ms the frame stops. Frame two does the same, frame three delivers the last one,
@@ -196,22 +208,16 @@
 // The budget is compared only after a message has been delivered. A handler slower than the whole
 // budget therefore delays the others but cannot block the queue.
 TEST_F(MessageBusTest, OneSlowHandlerStillLetsOneMessageThroughPerFrame) {
-  double now = 0.0;
-  bus().SetTimeSource([&] { return now; });
-  int delivered = 0;
-  bus().Subscribe(MessageBusType::UserDataChanged, MessageHandler(&rec, 1, [&](const Message&) {
-                    ++delivered;
-                    now += 0.5;  // far over the budget
-                  }));
+  SubscribeSlow(MessageBusType::UserDataChanged, 0.5);  // far over the budget
   for (int i = 0; i < 3; ++i) MessageBus::Annouce(MessageBusType::UserDataChanged);
   StepFrames(1);
-  EXPECT_EQ(delivered, 1);
-  StepFrames(1);
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(slow.delivered, 1);
+  StepFrames(1);
+  EXPECT_EQ(slow.delivered, 2);
 
   bus().SetFrameBudget(10.0);  // a larger budget drains the rest at once
   StepFrames(1);
-  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(slow.delivered, 3);
 }
 
 TEST_F(MessageBusTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
